The equation numbering tests number each problem description only once, right after it is built. The header says to call deriveEquationNumbering again after nodeCodes changes, but no case does so. A numbering that kept old counts would therefore pass. The total from freeDegreeCount is also unchecked for the table with codes of mixed sign and for the random tables. Please cover numbering the same description again, both after single codes change and after the tables get a new shape, and check the total in those cases too. All existing checks must stay.

The numbering in this program is derived state. deriveEquationNumbering makes one pass over nodeCodes and fills freeBeforeNode, and equationNumbersOfNode then answers from those counts without going over the earlier nodes. The header states the price of that design: the function has to be called again after nodeCodes changes. That second call is where derived state usually goes wrong, so the tests should exercise it.

Today they do not. makeProblem declares a new ProblemDescription, gives it its tables, calls deriveEquationNumbering and returns it. Every numbering the cases look at is therefore the first one made for its description, with an empty freeBeforeNode beforehand. If the function added to counts already present, or kept a table sized for an earlier node count, these cases would have no way to notice.

The second gap is the total. The case with the fixed first node expects freeDegreeCount to be 4. The case with codes 0, 5, 0, -1, 0, 0 compares single numbers only, and the random rounds compare only what equationNumbersOfNode writes with numberByScan. The total is probably read from the last entry of freeBeforeNode, which no lookup for a node needs, so correct numbers do not prove a correct total.

A small example shows what renumbering has to do. With three nodes, two degrees of freedom and the codes 1, 1, 0, 0, 0, 0, the numbers row by row are 0, 0, 1, 2, 3, 4. If the second code of node 2 becomes 7 and the numbering is derived again, the numbers must be 0, 0, 1, 0, 2, 3 and the total must fall from 4 to 3. With stale counts, node 3 would probably still start at 3 instead of 2. No present case asks that question.

The change should also be tried in the other direction. If both codes of node 1 then become 0, the expected row-by-row list is 1, 2, 3, 0, 4, 5, with a total of 5. Here the first node gains numbers and every later nonzero number rises by two. Together the two steps cover a decrease in the middle of the table and an increase at its start, and the second step begins from counts that were themselves derived again.

Changing codes in place keeps the size of the tables, so a new shape needs its own case. Going from two nodes with three degrees of freedom to five nodes with one makes the node count grow while the total falls from 4 to 3. After that, one node with two degrees of freedom makes the node count shrink. A last step to three nodes with no degrees of freedom must give an empty numbering and a total of 0, whatever the description held before.

To reshape a description that already exists, I need what makeProblem does but without the new object. I could repeat the createTable calls and the filling loop in the new case, but that would leave two copies of the row-by-row index arithmetic. Instead, the body moves into setNodeTables, which takes the description by reference, and makeProblem becomes a short wrapper around it. Its signature stays as it is, so the existing calls do not change.

This is safe with respect to memory, because createTable releases the table it is given before it allocates. Calling setNodeTables twice on one description therefore replaces nodeCodes and nodeValues cleanly. deriveEquationNumbering has to do the equivalent for freeBeforeNode. I expect it goes through createTable as well, and the header's instruction to call it again only makes sense if a repeated call is allowed.

With five more hand-worked numberings to check, the present style gets awkward. The NumberCase loops spell out node, dof and expected number for each cell, and each loop repeats the same two comparisons. Nothing in them notices a cell that was left out of the list either. I prefer one helper, expectNumbering, that takes the numbers row by row in the same order as the codes. A reader can then hold the codes 0, 5, 0, -1, 0, 0 directly against the numbers 1, 0, 2, 0, 3, 4.

The helper must not weaken what the loops check. For every cell it still compares both numberOf and numberByScan with the expected number, and it reports the node and the degree of freedom when either differs. It first asserts that the list has as many entries as the table, because a short list would otherwise be read past its end. The explicit expectation of 4 in the first case stays beside it, as a literal that does not depend on the helper.

The total follows from the same list: the count of its nonzero entries is the number of free degrees of freedom. The helper compares that count with freeDegreeCount and also with a plain count of zero codes over the whole table, freeCountByScan. Checking the plain count against hand-worked lists matters, because the random rounds rely on it as their reference, just as they already rely on numberByScan.

In the random test I keep the fresh description of each round and add a second one that lives across all rounds. Each round gives both the same codes, and the scan of the fresh table is the reference for both totals. The per-cell assertion on the fresh description stays, and the reused one must give the same number. This brings many changes of shape in random order, which complements the hand-worked steps. A round with no nodes should simply give a total of 0.

Failure messages need some care, since expectNumbering is called several times within one case and a failure is reported at a line inside the helper. A SCOPED_TRACE around each of the repeated calls names the step that failed. The new random assertions carry the round number for the same reason. An assertion that ends the random test early leaks nothing, because a Table frees its memory when it is destroyed.

I leave one thing out on purpose: the new cases do not read freeBeforeNode directly. Its documented layout would allow that, but the assembly needs only the numbers and the total, and tests tied to the stored counts would break on a harmless change of representation. Going through equationNumbersOfNode and freeDegreeCount pins down the behaviour that matters. The opening comment of the file should also mention the total and the repeated numbering, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks the derived numbering against hand-worked tables and against a plain scan that counts
- * zero codes from node 1 each time, then checks the value-row test. makeProblem builds the tables
+ * Checks the derived numbering and the free count against hand-worked tables and against a plain
+ * scan that counts zero codes from node 1 each time, for new descriptions and for ones numbered
+ * again after a change, then checks the value-row test. makeProblem builds the tables
  * and derives the numbering at once, so a case can ask for numbers straight away. Each case
  * releases its problem's tables itself at the end.
  */
@@ -16,10 +17,11 @@
 namespace vardo {
 namespace {
 
-// A description with the given codes (and optional values), row by row.
-ProblemDescription makeProblem(int32_t nodes, int32_t dofs, const std::vector<int32_t>& codesByRow,
-                               const std::vector<float>& valuesByRow = {}) {
-  ProblemDescription p;
+// Gives the description node tables of this shape, in place of any it has, with the given codes
+// (and optional values), row by row, and derives the numbering from them.
+void setNodeTables(ProblemDescription& p, int32_t nodes, int32_t dofs,
+                   const std::vector<int32_t>& codesByRow,
+                   const std::vector<float>& valuesByRow = {}) {
   p.nodeCount = nodes;
   p.dofPerNode = dofs;
   createTable(p.nodeCodes, nodes, dofs);
@@ -34,6 +36,13 @@
     }
   // Derived only once the codes are in place, since the counts are taken from them.
   deriveEquationNumbering(p);
+}
+
+// A new description with the given codes (and optional values), row by row.
+ProblemDescription makeProblem(int32_t nodes, int32_t dofs, const std::vector<int32_t>& codesByRow,
+                               const std::vector<float>& valuesByRow = {}) {
+  ProblemDescription p;
+  setNodeTables(p, nodes, dofs, codesByRow, valuesByRow);
   return p;
 }
 
@@ -65,17 +74,36 @@
   return 0;
 }
 
-struct NumberCase {
-  int32_t node, dof, expected;
-};
+// The zero codes of the whole table: the reference that freeDegreeCount must agree with.
+int64_t freeCountByScan(const ProblemDescription& p) {
+  int64_t count = 0;
+  for (int64_t r = 1; r <= p.nodeCodes.rows; ++r)
+    for (int64_t c = 1; c <= p.nodeCodes.columns; ++c)
+      if (p.nodeCodes.at(r, c) == 0) ++count;
+  return count;
+}
+
+// Checks the number of every degree of freedom, listed row by row, and the free count, which is
+// the count of nonzero entries in the list.
+void expectNumbering(const ProblemDescription& p, const std::vector<int32_t>& numbersByRow) {
+  // A shorter list would be read past its end below.
+  ASSERT_EQ(static_cast<int64_t>(numbersByRow.size()), p.nodeCodes.size());
+  size_t i = 0;
+  int64_t freeCount = 0;
+  for (int32_t n = 1; n <= p.nodeCodes.rows; ++n)
+    for (int32_t d = 1; d <= p.nodeCodes.columns; ++d, ++i) {
+      EXPECT_EQ(numberOf(p, n, d), numbersByRow[i]) << n << "," << d;
+      EXPECT_EQ(numberByScan(p, n, d), numbersByRow[i]) << n << "," << d;
+      if (numbersByRow[i] != 0) ++freeCount;
+    }
+  EXPECT_EQ(freeDegreeCount(p), freeCount);
+  EXPECT_EQ(freeCountByScan(p), freeCount);
+}
 
 // The counts before the nodes are 0, 0 and 2, so node 3 starts at 3.
 TEST(EquationNumber, FixedFirstNodeThenFreeNodes) {
   ProblemDescription p = makeProblem(3, 2, {1, 1, 0, 0, 0, 0});
-  for (NumberCase c : {NumberCase{1, 1, 0}, {1, 2, 0}, {2, 1, 1}, {2, 2, 2}, {3, 1, 3}, {3, 2, 4}}) {
-    EXPECT_EQ(numberOf(p, c.node, c.dof), c.expected) << c.node << "," << c.dof;
-    EXPECT_EQ(numberByScan(p, c.node, c.dof), c.expected);
-  }
+  expectNumbering(p, {0, 0, 1, 2, 3, 4});
   EXPECT_EQ(freeDegreeCount(p), 4);
   releaseProblemTables(p);
 }
@@ -84,10 +112,7 @@
 // with 3 after its -1.
 TEST(EquationNumber, NonzeroCodesOfAnySignUseNoNumber) {
   ProblemDescription p = makeProblem(2, 3, {0, 5, 0, -1, 0, 0});
-  for (NumberCase c : {NumberCase{1, 1, 1}, {1, 2, 0}, {1, 3, 2}, {2, 1, 0}, {2, 2, 3}, {2, 3, 4}}) {
-    EXPECT_EQ(numberOf(p, c.node, c.dof), c.expected) << c.node << "," << c.dof;
-    EXPECT_EQ(numberByScan(p, c.node, c.dof), c.expected);
-  }
+  expectNumbering(p, {1, 0, 2, 0, 3, 4});
   releaseProblemTables(p);
 }
 
@@ -102,7 +127,49 @@
   }
 }
 
+// The tables keep their shape here, and only codes change between one numbering and the next.
+TEST(EquationNumber, DerivingAgainFollowsChangedCodes) {
+  ProblemDescription p = makeProblem(3, 2, {1, 1, 0, 0, 0, 0});
+  p.nodeCodes.at(2, 2) = 7;
+  deriveEquationNumbering(p);
+  {
+    SCOPED_TRACE("node 2 fixed in its second degree of freedom");
+    expectNumbering(p, {0, 0, 1, 0, 2, 3});
+  }
+  p.nodeCodes.at(1, 1) = 0;
+  p.nodeCodes.at(1, 2) = 0;
+  deriveEquationNumbering(p);
+  {
+    SCOPED_TRACE("node 1 freed");
+    expectNumbering(p, {1, 2, 3, 0, 4, 5});
+  }
+  releaseProblemTables(p);
+}
+
+// More nodes, then fewer, then no columns: nothing of the earlier numbering may remain.
+TEST(EquationNumber, DerivingAgainFollowsNewShape) {
+  ProblemDescription p = makeProblem(2, 3, {0, 5, 0, -1, 0, 0});
+  setNodeTables(p, 5, 1, {0, 1, 0, 0, -2});
+  {
+    SCOPED_TRACE("5 nodes, 1 degree of freedom");
+    expectNumbering(p, {1, 0, 2, 3, 0});
+  }
+  setNodeTables(p, 1, 2, {1, 0});
+  {
+    SCOPED_TRACE("1 node, 2 degrees of freedom");
+    expectNumbering(p, {0, 1});
+  }
+  setNodeTables(p, 3, 0, {});
+  {
+    SCOPED_TRACE("3 nodes, no degrees of freedom");
+    expectNumbering(p, {});
+  }
+  releaseProblemTables(p);
+}
+
 TEST(EquationNumber, DerivedNumberingAgreesWithScanOnRandomTables) {
+  // Takes the tables of every round in turn, so its numbering is derived again each time.
+  ProblemDescription reused;
   // The fixed seed gives the same tables on every run, so a failing round can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 50; ++round) {
@@ -113,15 +180,21 @@
     // About a third of the codes are drawn from -2 to 2, which can give 0 again; the rest are 0.
     for (auto& c : codes) c = (random() % 3 == 0) ? static_cast<int32_t>(random() % 5) - 2 : 0;
     ProblemDescription p = makeProblem(nodes, dofs, codes);
+    setNodeTables(reused, nodes, dofs, codes);
+    ASSERT_EQ(freeDegreeCount(p), freeCountByScan(p)) << "round " << round;
+    ASSERT_EQ(freeDegreeCount(reused), freeCountByScan(p)) << "round " << round;
     std::vector<int32_t> ofNode(static_cast<size_t>(dofs));
     for (int32_t n = 1; n <= nodes; ++n) {
       equationNumbersOfNode(p, n, ofNode.data());
       for (int32_t d = 1; d <= dofs; ++d) {
         ASSERT_EQ(ofNode[static_cast<size_t>(d - 1)], numberByScan(p, n, d)) << n << "," << d;
+        ASSERT_EQ(numberOf(reused, n, d), ofNode[static_cast<size_t>(d - 1)])
+            << "round " << round << ": " << n << "," << d;
       }
     }
     releaseProblemTables(p);
   }
+  releaseProblemTables(reused);
 }
 
 TEST(NodeHasValues, ZerosOfEitherSignAreNoValuesButNaNIs) {
